When a long name is shortened to fit a table column, the cut can fall between a letter and the combining accent on it. The letter is dropped, but the accent survives and lands on the last dot of the "...", so the row shows a mark that belongs to nothing. Shortening should keep such a mark together with its character, so that both are shown or both are left out, with the column still filled exactly. The work of shortening also grows with the square of the text's length, and should grow only in proportion to it.

OnTheLeft turns its text into a vector of Shown values, one for each character, and each holds its own string and its number of cells. If the cells exceed `width`, it takes a start with First, the three dots, and an end with Last. Both helpers work in the same way: they drop one character from one side until CellsIn says that the rest fits.

The trouble lies in Last. A combining accent is a character of its own in the vector, and under a UTF-8 locale wcwidth gives it 0 cells. Last drops characters from the front and stops as soon as the remaining cells fit. If dropping a letter is what makes the rest fit, the loop stops right there, and the accent that followed the letter becomes the first character of the end piece. A terminal then draws it on the character before it, which is the last dot of kCut.

An example makes this concrete. Take "backup-of-café-old", with the é written as a plain "e" followed by U+0301, at width 11. The text has 18 cells, so it must be cut. Eight cells remain around the dots, First(all, 4) gives "back", and Last is asked for 4 cells. It drops everything up to and including the "e", finds 4 cells left, and returns U+0301 followed by "-old". The result still counts as 11 cells, but an accent sits on the third dot.

First does not have this fault. It drops from the back, so an accent goes before its letter does, and dropping the accent alone never changes the count. The loop therefore cannot stop between the two: either it stops with both kept or it goes on to drop the letter as well. Only the right-hand piece can begin with a stray mark.

This rests on Printable passing combining marks through unescaped. It probably does, since its purpose is to escape what acts as a command, turns the text direction or hides, and an accent does none of these. If some mark is escaped after all, it is counted by the bytes of its escape, so it has cells of its own and can be cut like any other character.

The second problem is the cost. Every step of First and Last calls CellsIn, which sums all the characters that are still left. For 4000 ASCII characters at width 34, First sums shrinking spans from 4000 characters down to 15, which is about 8 million additions, and Last does about as many again. Each character also has its own std::string. Names come from outside and the tables format many rows, so I would rather have a cost in proportion to the length.

The smallest cure for the accent would be to let Split append a character without cells to the previous Shown. That would be correct, but it would leave the repeated sums and the string for each character in place. Both problems come from the same gap: nothing records where the text may be cut and how many cells lie before each such place. So I replace the vector of Shown and its five helpers with one small class, ShownText, that keeps exactly this record.

ShownText holds the whole escaped text in one string, together with a vector of Cut values. Each Cut gives the bytes and the cells that come before a place where cutting is allowed, and the first one is always zero and zero. Append adds a character to the string and normally records a new Cut behind it. If the character takes no cells, Append instead moves the latest Cut behind it, so there is no longer any permitted place between a letter and its marks. Several marks on one letter work the same way.

Because the cells never decrease from one Cut to the next, both ends can be found by binary search. First takes the last Cut with no more than the requested cells before it, and the zero Cut guarantees that there is one. Last takes the first Cut with no more than the requested cells behind it, and the Cut at the end of the text, with 0 cells behind it, guarantees that one too. Each returns the longest piece that fits, so plain text is cut where it is cut now.

With the same example, the Cut after "caf" stands at 13 bytes and 13 cells, and the next one stands at 16 bytes and 14 cells, already behind the accent. Last(4) needs a place with at least 14 of the 18 cells before it, so it picks the latter and returns "-old". OnTheLeft gives "back...-old", which is 11 cells without a stray mark. At width 12 the end has 5 cells of room, and the letter appears together with its accent.

A text that starts with a mark needs a little care. There is no character before it to join, and moving the zero Cut would break the guarantee that First depends on. Append therefore moves a Cut only if there is more than the zero one, and a leading mark gets a Cut of its own with 0 cells. It then stays at the start of a cut text, as it does today. A mark after an escape joins the escape, which is right, because the terminal draws it on the last character of that escape.

The padding rules stay as they are. A wide character that does not fit still leaves a free cell, and OnTheLeft still fills it with a space at the end, now computed from `room` and the cells of the two pieces. The subtraction of the three dots from `width` still assumes that a text to be cut gets at least three cells. OnTheRight never cuts, so it needs just Cells and Text from the new class. First and Last return views into the ShownText, which is safe here because the object lives until OnTheLeft has built its result.

Callers see one difference, namely the missing stray mark. The code that groups lookalike names uses the result of OnTheLeft as its key, so two names that differ only by a mark on a letter dropped just at the cut now share a key. That seems right to me, because they look the same in the table. The comment at the top of the file also describes the splitting into shown characters, so I reword it to state the new rule.

A test should pin down the example at width 11 and at width 12, since these are the two sides of the boundary. It should also cover a letter with two marks, a text that starts with a mark, and a wide character that leaves a padding space. Plain ASCII names cut at an odd and an even width should give the same text as now. The expectations for accents need a system that has the C.UTF-8 locale, because otherwise a mark counts as one cell.

@@ -1,20 +1,20 @@
 /*
  * Formats figures and text for the fixed-width tables: durations, counts, rates, percentages and
- * names, plus padding or cutting text to a number of terminal cells. Text is first split into
- * shown characters, each one escaped by Printable where needed and measured with wcwidth under a
- * UTF-8 locale. Alignment therefore counts cells, not bytes, so wide characters and escapes still
- * line up.
+ * names, plus padding or cutting text to a number of terminal cells. Each character of a text is
+ * escaped by Printable where needed and measured with wcwidth under a UTF-8 locale. Alignment
+ * therefore counts cells, not bytes, so wide characters and escapes still line up. A mark that
+ * takes no cell stays with the character before it when a text is cut.
  */
 #include "tools/ksicache/diff/text.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <span>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "knvlibs/characters.h"
@@ -47,49 +47,66 @@
   return cells < 0 ? 1 : static_cast<size_t>(cells);
 }
 
-// A character as it is shown, which may be by an escape.
-struct Shown {
-  std::string text;
-  size_t cells;
+// A text as it is shown, which may be by escapes, with the places where it may be cut.
+class ShownText {
+ public:
+  // One end of the text; it must not outlive the ShownText that it is from.
+  struct Piece {
+    std::string_view text;
+    size_t cells;
+  };
+
+  explicit ShownText(std::string_view text) {
+    while (!text.empty()) {
+      const ksi::Character character = ksi::FirstOf(text);
+      const std::string_view raw = text.substr(0, character.size);
+      const std::string shown = Printable(raw);
+      // An escaped character is counted by the bytes of its escape, so one escaped into four
+      // characters takes four cells.
+      Append(shown, shown == raw ? CellsOf(character.code) : shown.size());
+      text.remove_prefix(character.size);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  size_t Cells() const { return cuts_.back().cells; }
+
+  // The longest start, and the longest end, of no more than so many cells.
+  Piece First(size_t cells) const {
+    // The first cut has no cells before it, so there is always one that fits.
+    const Cut& cut = *std::prev(std::ranges::upper_bound(cuts_, cells, {}, &Cut::cells));
+    return {std::string_view(text_).substr(0, cut.bytes), cut.cells};
+  }
+
+  Piece Last(size_t cells) const {
+    // The last cut has no cells behind it, so here too one always fits.
+    const auto cut = std::ranges::partition_point(
+        cuts_, [&](size_t before) { return Cells() - before > cells; }, &Cut::cells);
+    return {std::string_view(text_).substr(cut->bytes), Cells() - cut->cells};
+  }
+
+ private:
+  // A place where the text may be cut, by what is before it.
+  struct Cut {
+    size_t bytes;
+    size_t cells;
+  };
+
+  void Append(std::string_view shown, size_t cells) {
+    text_ += shown;
+    const Cut after = {text_.size(), Cells() + cells};
+    // A combining accent takes no cell and is drawn on the character before it, so the text may be
+    // cut behind the accent but not between the two.
+    if (cells == 0 && cuts_.size() > 1) {
+      cuts_.back() = after;
+    } else {
+      cuts_.push_back(after);
+    }
+  }
+
+  std::string text_;
+  std::vector<Cut> cuts_ = {Cut{0, 0}};
 };
-
-std::vector<Shown> Split(std::string_view text) {
-  std::vector<Shown> all;
-  while (!text.empty()) {
-    const ksi::Character character = ksi::FirstOf(text);
-    const std::string_view raw = text.substr(0, character.size);
-    std::string shown = Printable(raw);
-    // An escaped character is counted by the bytes of its escape, so one escaped into four
-    // characters takes four cells.
-    const size_t cells = shown == raw ? CellsOf(character.code) : shown.size();
-    all.push_back({std::move(shown), cells});
-    text.remove_prefix(character.size);
-  }
-  return all;
-}
-
-size_t CellsIn(std::span<const Shown> characters) {
-  size_t cells = 0;
-  for (const Shown& character : characters) cells += character.cells;
-  return cells;
-}
-
-std::string TextOf(std::span<const Shown> characters) {
-  std::string text;
-  for (const Shown& character : characters) text += character.text;
-  return text;
-}
-
-// Takes characters off one end until they have no more than so many cells.
-std::span<const Shown> First(std::span<const Shown> characters, size_t cells) {
-  while (CellsIn(characters) > cells) characters = characters.first(characters.size() - 1);
-  return characters;
-}
-
-std::span<const Shown> Last(std::span<const Shown> characters, size_t cells) {
-  while (CellsIn(characters) > cells) characters = characters.subspan(1);
-  return characters;
-}
 
 }  // namespace
 
@@ -140,23 +157,24 @@
 
 std::string OnTheLeft(std::string_view text, size_t width) {
   constexpr std::string_view kCut = "...";
-  const std::vector<Shown> all = Split(text);
-  const size_t cells = CellsIn(all);
+  const ShownText shown(text);
   // A text that fits is padded with spaces to exactly `width` cells.
-  if (cells <= width) return TextOf(all) + std::string(width - cells, ' ');
+  if (shown.Cells() <= width) return shown.Text() + std::string(width - shown.Cells(), ' ');
   // Width 34 leaves 31 cells around the "...": up to 15 go to the start, and the end gets what the
   // start left over. A wide character that does not fit leaves cells that the padding below fills.
-  const auto begin = First(all, (width - kCut.size()) / 2);
-  const auto end = Last(all, width - kCut.size() - CellsIn(begin));
-  const std::string cut = TextOf(begin) + std::string(kCut) + TextOf(end);
-  return cut + std::string(width - kCut.size() - CellsIn(begin) - CellsIn(end), ' ');
+  const size_t room = width - kCut.size();
+  const ShownText::Piece begin = shown.First(room / 2);
+  const ShownText::Piece end = shown.Last(room - begin.cells);
+  std::string cut(begin.text);
+  cut.append(kCut).append(end.text).append(room - begin.cells - end.cells, ' ');
+  return cut;
 }
 
 std::string OnTheRight(std::string_view text, size_t width) {
-  const std::vector<Shown> all = Split(text);
-  const size_t cells = CellsIn(all);
+  const ShownText shown(text);
+  const size_t cells = shown.Cells();
   // A text too wide gets one space and then all of itself, going past `width`.
-  return std::string(cells < width ? width - cells : 1, ' ') + TextOf(all);
+  return std::string(cells < width ? width - cells : 1, ' ') + shown.Text();
 }
 
 std::string NameText(std::string_view name, int64_t number) {
